The helper loses its reports silently. If stdout or a process id file cannot be written, `argv` still exits with 0, and `console`, `spawn` and `pid` go on to the next action. A failed `spawn` report even leaves a hanging child whose id nobody knows. A test polling for the id file can also find it while it is still empty.

A lost report should stop the helper with an exit code of its own, documented with the other codes. The unreported child should be ended, and the id file should appear under its name only with the complete id in it.

The helper exists to tell a test what a child process sees, so a report that gets lost is the one failure it must not hide. At present it hides exactly that. Both `write_pid` and `put` return `void`, and both ignore the results of the Win32 calls they make. The callers therefore have nothing to check.

In `write_pid`, the handle from `CreateFileW` goes straight into `WriteFile` and `CloseHandle`. With `pid missing\p.txt`, where the directory `missing` does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the write fails, and the `pid` branch simply ends. The loop then takes the next action as though the file were there. A test that waits for that file probably runs into its timeout, far away from the real cause.

The `spawn` branch makes the same mistake at a higher price. The child runs `hang`, which is `Sleep(INFINITE)`, and the file is the only place where this branch reports the child's id. With `spawn missing\p.txt` the child starts, its id goes nowhere, both handles are closed, and the process stays behind. Under Wine, such a leftover can probably keep the prefix busy for later tests, so reporting the failure is not enough. The branch has to end the child as well, and it must do so while it still holds `pi.hProcess`.

There is also a race when everything succeeds. `CREATE_ALWAYS` makes the file visible under its final name with zero bytes, and the id arrives with a later call. The share mode of 0 keeps other Win32 openers out during that window, but a test process on the host side of Wine probably does not honour it. For process id 4212, such a reader can see the file exist and read an empty string from it, where it expects the four digits.

I fix the race by writing to the same path with `.part` appended and then moving the result onto the requested name with `MoveFileExW`. The temporary file sits in the same directory, so the move is a plain rename and not a copy. For id 4212, the requested name now appears with `4212` already in it. Asking readers to retry on an empty file would also work, but every test would then have to know about the window, while the cause sits in this one function.

`MOVEFILE_REPLACE_EXISTING` keeps the present behaviour that a file already at that path is overwritten. There are two differences. A reader that opened the old file beforehand and keeps it open does not see the new contents, and a device name such as `NUL` no longer works as the target. Tests most likely open an ordinary path by name after waiting for it, but that is worth checking. If any step fails, the `.part` file is deleted, so a failed report leaves no half-written file beside the target.

For the writing itself I want one routine that both reports share, because `put` has the same weakness as `write_pid`. It fetches `written` and never looks at it. `WriteFile` can succeed with fewer bytes than requested, for instance on a pipe in non-blocking mode, and a cut JSON line would then pass as complete. The shared `write_all` continues from the position reached so far until all bytes are out. It treats a successful call that wrote zero bytes as a failure, since otherwise the loop could spin forever on a full pipe.

With that in place, `write_pid` and `put` can return `bool`, and each action turns `false` into an exit code. The `spawn` branch already returns 122 when the child does not start, and a missing argument and an unknown action have 120 and 121. I take 123 for a lost report and give it a name, because four places return it. Reusing 122 would blur whether the child never started or started and was ended again. I also describe all four codes in the header comment, since a test author who sees 123 needs somewhere to look it up.

The order of the cleanup needs some care. In `argv`, the result of `put` has to be kept until `LocalFree` has run, so the branch stores it first and then returns 0 or 123. In `spawn`, `TerminateProcess` comes before the two `CloseHandle` calls, and the return comes after them. When the file is written successfully, the child keeps running and the helper goes on to the next action, just as it does now.

Stopping at the first lost report is a visible change for chained actions. With `console exit 3` and no usable stdout, the present code drops the text and goes on to `exit`, which gives 3, while the new code ends with 123. I think that is right, because a caller who asks for `console` wants the line, and the codes 121 and 122 stop the helper in the same way. A test that deliberately runs these actions without any stdout would notice the difference, though I consider that unlikely.

A test for this should run `pid` and `spawn` with a path in a missing directory, expect 123 from both, and check that no `hang` process survives the second run. Another should start `argv` with a closed stdout and expect 123 instead of 0. For the successful case, it is enough to wait for the file by name, read it once without a retry, and compare its contents with the id of the running process. It should also check that no `.part` file is left.

@@ -5,9 +5,14 @@
 //                    parse them, one JSON array per line, argv[0] left out
 //   console          "console <input cp> <output cp>" or "no console"
 //   spawn FILE       starts "<self> hang" without handles, writes its
-//                    process id to FILE, goes on
+//                    process id to FILE, goes on; ends the child again if
+//                    FILE cannot be written
 //   pid FILE         writes its own process id to FILE
 //   hang | exit CODE
+//
+// FILE is written as FILE.part and renamed once the process id is in it.
+// Own exit codes: 120 missing argument, 121 unknown action, 122 the child did
+// not start, 123 the output or FILE could not be written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,13 +35,35 @@
     return out;
 }
 
-void write_pid(const wchar_t* file, DWORD pid)
+// Exit code when the output or a process id file could not be written.
+constexpr int report_lost = 123;
+
+// WriteFile may take fewer bytes than it is given: go on until all are out.
+bool write_all(HANDLE f, const std::string& s)
 {
-    HANDLE f = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string text = std::to_string(pid);
-    DWORD written = 0;
-    ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(f);
+    std::size_t done = 0;
+    while (done < s.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(f, s.data() + done, static_cast<DWORD>(s.size() - done), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// A test may poll for the file, so it gets its name only when it is complete.
+bool write_pid(const wchar_t* file, DWORD pid)
+{
+    const std::wstring part = std::wstring(file) + L".part";
+    HANDLE f = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = write_all(f, std::to_string(pid));
+    ok = ::CloseHandle(f) && ok;
+    ok = ok && ::MoveFileExW(part.c_str(), file, MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        ::DeleteFileW(part.c_str());
+    return ok;
 }
 
 std::string json_array(int argc, wchar_t** argv)
@@ -47,10 +74,9 @@
     return nlohmann::json(args).dump();
 }
 
-void put(const std::string& s)
+bool put(const std::string& s)
 {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
+    return write_all(::GetStdHandle(STD_OUTPUT_HANDLE), s);
 }
 
 }  // namespace
@@ -67,13 +93,14 @@
         if (act == L"argv") {
             int n = 0;
             wchar_t** parsed = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-            put(json_array(n, parsed) + "\n" + json_array(argc, argv) + "\n");
+            bool told = put(json_array(n, parsed) + "\n" + json_array(argc, argv) + "\n");
             ::LocalFree(parsed);
-            return 0;  // everything after "argv" is data
+            return told ? 0 : report_lost;  // everything after "argv" is data
         } else if (act == L"console") {
             UINT in = ::GetConsoleCP();
-            put(in ? "console " + std::to_string(in) + " " + std::to_string(::GetConsoleOutputCP()) + "\n"
-                   : std::string("no console\n"));
+            if (!put(in ? "console " + std::to_string(in) + " " + std::to_string(::GetConsoleOutputCP()) + "\n"
+                        : std::string("no console\n")))
+                return report_lost;
         } else if (act == L"spawn") {
             const wchar_t* file = next();
             wchar_t self[MAX_PATH] = {};
@@ -85,11 +112,16 @@
             if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                                   &pi))
                 return 122;
-            write_pid(file, pi.dwProcessId);
+            bool told = write_pid(file, pi.dwProcessId);
+            if (!told)
+                ::TerminateProcess(pi.hProcess, 1);  // nobody else knows its id
             ::CloseHandle(pi.hThread);
             ::CloseHandle(pi.hProcess);
+            if (!told)
+                return report_lost;
         } else if (act == L"pid") {
-            write_pid(next(), ::GetCurrentProcessId());
+            if (!write_pid(next(), ::GetCurrentProcessId()))
+                return report_lost;
         } else if (act == L"hang") {
             ::Sleep(INFINITE);
         } else if (act == L"exit") {
